The format test never tries an .epub, .odt, .docx or .pdf name on contents without a recognisable mark, and no test ties the extensions offered in the Open dialog to importers. Cover both, so an offered extension that nothing handles is caught.

The rows around a.fb2 check names whose extension decides the format: "text" in a.html is Html, and a bare XML declaration in a.fb2 is Fb2. The packed formats and PDF need the same check with contents that carry no mark. DocumentImporter documents that an extension decides once the marks have not, so "text" in a.epub, a.odt, a.docx and a.pdf should give Epub, Odt, Docx and Pdf. A recognised archive or PDF would prove little here, because its marks could settle the format without the name.

Four rows alone would not protect the list itself. DocumentImporter::Extensions() supplies what the Open dialog lists, and an extension could be added there without FormatOf learning it. I therefore want a loop over that list which asks ImporterFor for each resulting format, so that a future entry is covered without anyone having to remember a new row.

The choice of bytes matters. With plain words, an extension that FormatOf does not know would probably fall back to PlainText, which has an importer, and the check would pass wrongly. The a.log row shows that an unlisted extension leaves the decision to the start of the contents. So I use bytes that begin like a Narrix document, a format for which ImporterFor is documented to return null. For "a" these bytes give NarrixDocument and a null importer. For "a.txt" the extension decides first, which gives PlainText and a real importer. A listed but unhandled extension would behave like "a" and fail.

The test should also pin down its own premise: the name without an extension must yield no importer, otherwise the loop would prove nothing. An empty list must fail too, since the loop would then check nothing. I do not compare exact formats in the loop, because that would need a second copy of the list; the rows do that for the four names. None of this needs a file on disk, so a plain TEST without the temporary folder is enough.

@@ -82,6 +82,10 @@
         {"a.html", "text", Format::Html},
         {"a.xhtml", "<p/>", Format::Xhtml},
         {"a.fb2", "<?xml?>", Format::Fb2},
+        {"a.epub", "text", Format::Epub}, // no mark in the contents: the name alone decides
+        {"a.odt", "text", Format::Odt},
+        {"a.docx", "text", Format::Docx},
+        {"a.pdf", "text", Format::Pdf},
         {"a.t2s", pdf, Format::NarrixDocument},
         {"a.log", "  <!DOCTYPE HTML><html>", Format::Html},
         {"a", "<?xml version=\"1.0\"?>\n<FictionBook>", Format::Fb2},
@@ -103,6 +107,20 @@
     // does not count here. In the extensionless file above it does.
     EXPECT_FALSE(DocumentImporter::IsNarrixDocument(Write("doc.txt", "<?xml?><NarrixDoc>")));
     EXPECT_FALSE(DocumentImporter::IsNarrixDocument(folder + "/missing"));
+}
+
+// Each extension the Open dialog lists leads to an importer. The bytes begin like a Narrix
+// document, which has none, so an extension that FormatOf does not know cannot pass as text.
+TEST(ImportExtensions, EveryListedExtensionLeadsToAnImporter)
+{
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<NarrixDoc version=\"1.0.0\">";
+    const auto importerOf = [&start](const std::string& name) {
+        return DocumentImporter::ImporterFor(DocumentImporter::FormatOf(name, start.data(), start.size()));
+    };
+    EXPECT_EQ(importerOf("a"), nullptr);
+    ASSERT_FALSE(DocumentImporter::Extensions().empty());
+    for (const std::string& ext : DocumentImporter::Extensions())
+        EXPECT_NE(importerOf("a." + ext), nullptr) << ext;
 }
 
 TEST_F(ImportFiles, AFileThatCannotBeReadSaysWhy)
